The tests for EllipsizeText let wrong results through. The walk over buffer sizes strips the dots and checks only what remains, so an empty result, a much too short one or one with the wrong number of dots passes. An untouched destination is judged by its first byte, and a write outside the buffer is noticed only at the single byte after it.

Pin the exact result for each size in that walk, also for mixed and plain ASCII texts. Check the bytes around the buffer on both sides, and cover buffers of 0, 2, 4 and 5 bytes and texts of 4 and 5 bytes that do not fit.

The weakest place is NeverLeavesHalfACharacter. It zeroes `dst`, calls EllipsizeText, strips the trailing dots and asserts that the remaining `body` is a prefix of the text made of whole characters. If the function wrote nothing at all, `out` would be empty, `find_last_not_of` would return `npos`, and adding 1 would wrap to 0. The empty `body` then compares equal and the inner loop never runs, so the test passes for a function that does nothing.

The same stripping hides the number of dots and the length of the result. With size 10 and the nickname text, the right answer is the first four characters, which are 8 bytes, and one dot. A result of one character and one dot would satisfy the present assertions just as well, and so would four characters with no dot. The test name promises that no character is halved, and the assertions do hold that. They say nothing about how much of the text survives.

The table test is stricter, because it compares the whole string, but it has gaps in what it looks at around the string. For "<untouched>" it reads only `dst[0]`, so a stray write to the second byte goes unnoticed. For the other cases it reads only `dst[c.size]`, so a write two bytes past the end, or one byte before the start, leaves no trace in the test. A routine that fills a caller's fixed buffer deserves a check on both sides.

The cases also leave out sizes at which the rule changes. The header says that buffers of fewer than 5 bytes get as much of ".." as fits, and that a size of 0 writes nothing. The small buffers in the table are of 3 bytes and 1 byte. Size 5 is the first at which any text is kept, and the table has no exact result for it. The boundary between a text that is left out and one that is cut lies between 4 and 5 bytes, yet only the 4-byte side is there, with a buffer of 3.

I want one function that performs the call and judges the whole outcome, used by both tests. ExpectEllipsized places the destination between two runs of eight '#' bytes and calls EllipsizeText on the middle. It then compares both guards, and for "<untouched>" it compares all `size` bytes of the destination. For a written result it compares the expected text together with its terminating zero, taken from inside the destination. A missing zero therefore fails as a mismatch, and this takes over the old assertion that the string fits in `c.size`.

I deliberately do not check the bytes between the terminating zero and the end of the destination. The header promises nothing about them, and a copy that pads with zeros would be just as correct. The check that a cut result fills the buffer moves into the same function with the same meaning, since `text.size() >= size` is the old comparison without the subtraction. It applies from size 5 upwards, as before.

For the walk over sizes I need an expected value at each step, and writing them all out by hand would be unreadable. Repeating the header's wording with its mark at `size - 4` would be the obvious way, but it would probably mirror the implementation and share its mistakes. The rule has a simpler equivalent. The kept part ends at `size - 3`, which leaves room for two dots, unless that offset splits a two-byte character, in which case it ends one byte later and leaves room for one dot.

That equivalence holds for each situation the header describes. If a character boundary falls at `size - 4` and a single byte follows, the part ends at `size - 3`. If a two-byte character follows there, it ends at `size - 2`. If a character straddles `size - 4`, it ends at `size - 3` on its own. So ExpectedCut only has to step over whole characters until it reaches at least `size - 3`, and then fill up to `size - 1` bytes with dots.

For the nickname text, size 10 gives a target of 7, which is inside the fourth character, so the walk stops at 8 and one dot follows. Size 11 gives a target of 8, which is a boundary, so the same four characters get two dots. With the present assertions both sizes would accept either form. Once text and size are fixed, exactly one string is accepted, and a kept part that ends in half a character cannot equal it.

The nickname text begins with a long run of two-byte characters, so almost all of its boundaries fall on even offsets. I add a text that mixes single and two-byte characters, which moves the boundaries to both parities, and a plain ASCII one. For the mixed text at size 10 the target of 7 splits a character, so the result is its first 8 bytes and one dot. At size 9 it is the first 6 bytes and two dots. ExpectedCut treats any byte from 0x81 up as the start of a pair, as the present loop does, so it is meant for texts of whole characters. The unpaired lead byte stays a table case.

The new table rows follow from the header. "abcdefgh" gives "ab.." in 5 bytes, ".." in 4, "." in 2, and leaves a destination of size 0 alone. Two rows use `zhong` in 5 bytes, one where the character starts at offset 1 and one where it crosses that offset. "abcd" in 4 bytes stays out, while "abcde" in 4 bytes becomes "..".

When a comparison fails inside the shared function, its line number no longer says which case it was. Both tests therefore set a SCOPED_TRACE, with the case name in the table and with the text and size in the walk. The walk still starts at 5 and still ends at one more than the text's length, where the text fits whole. Smaller sizes follow a different rule and are easier to read as table rows. This touches test code alone, and the new expectations should hold for EllipsizeText as its header describes it.

@@ -20,6 +20,34 @@
   std::string expected;  // "<untouched>" for a destination left as it was
 };
 
+// Runs EllipsizeText on `size` bytes lying between guard bytes and checks the
+// whole outcome: the text with its zero, or "<untouched>", and the guards.
+void ExpectEllipsized(const std::string& text, size_t size, const std::string& expected) {
+  const std::string guard(8, '#');
+  std::string memory = guard + std::string(size, '#') + guard;
+  EllipsizeText(text.c_str(), memory.data() + guard.size(), size);
+  EXPECT_EQ(memory.substr(0, guard.size()), guard) << "wrote before the buffer";
+  EXPECT_EQ(memory.substr(guard.size() + size), guard) << "wrote past the buffer";
+  const std::string dst = memory.substr(guard.size(), size);
+  if (expected == "<untouched>") {
+    EXPECT_EQ(dst, std::string(size, '#'));
+    return;
+  }
+  EXPECT_EQ(dst.substr(0, expected.size() + 1), expected + '\0');
+  // A cut result always fills the buffer.
+  if (text.size() >= size && size >= 5) {
+    EXPECT_EQ(std::strlen(dst.c_str()), size - 1);
+  }
+}
+
+// The cut of a text of whole characters for a size of at least 5: it leaves
+// room for ".." or, where that would split a character, one byte less.
+std::string ExpectedCut(const std::string& text, size_t size) {
+  size_t end = 0;
+  while (end < size - 3) end += static_cast<uint8_t>(text[end]) >= 0x81 ? 2 : 1;
+  return text.substr(0, end) + std::string(size - 1 - end, '.');
+}
+
 TEST(EllipsizeTextTest, CutsBetweenWholeCharactersAndEndsInDots) {
   const std::string zhong = "中";  // two GBK bytes
   const Case cases[] = {
@@ -27,6 +55,7 @@
       {"exactly size - 1 bytes is copied whole", "abcdefghi", 10, "abcdefghi"},
       {"size bytes is cut", "abcdefghij", 10, "abcdefg.."},
       {"a long ASCII text", "abcdefghijklmnopqrstuvwxyz", 10, "abcdefg.."},
+      {"the smallest buffer that keeps a part of the text", "abcdefgh", 5, "ab.."},
       // size 10: the mark is 6. "ab" + "中中" ends at 6 exactly; the next
       // character is single: it is added and followed by "..".
       {"a single byte at the mark", "ab" + zhong + zhong + "xyzuvw", 10, "ab" + zhong + zhong + "x.."},
@@ -37,12 +66,19 @@
       // whole, then "..".
       {"a two-byte character across the mark", "abc" + zhong + zhong + "xyzuvw", 10,
        "abc" + zhong + zhong + ".."},
+      {"a two-byte character at the mark of five bytes", "a" + zhong + zhong, 5, "a" + zhong + "."},
+      {"a two-byte character across the mark of five bytes", zhong + zhong + zhong, 5, zhong + ".."},
       {"all two-byte characters", zhong + zhong + zhong + zhong + zhong + zhong, 10,
        zhong + zhong + zhong + zhong + "."},
       {"an empty text", "", 10, ""},
       {"a text under 5 bytes that does not fit stays out", "abcd", 3, "<untouched>"},
       {"a small buffer gets the dots it can hold", "abcdefgh", 3, ".."},
       {"a buffer of one byte gets an empty text", "abcdefgh", 1, ""},
+      {"a buffer of two bytes gets one dot", "abcdefgh", 2, "."},
+      {"a buffer of four bytes keeps no text yet", "abcdefgh", 4, ".."},
+      {"a buffer of no bytes is not written", "abcdefgh", 0, "<untouched>"},
+      {"four bytes of text in four bytes stay out", "abcd", 4, "<untouched>"},
+      {"five bytes of text in four bytes are cut", "abcde", 4, ".."},
       {"a lead byte that cannot pair counts as one byte",
        "ab\xB0"
        "1234567",
@@ -51,34 +87,23 @@
        "12.."},
   };
   for (const Case& c : cases) {
-    char dst[64];
-    std::memset(dst, '#', sizeof dst);
-    EllipsizeText(c.text.c_str(), dst, c.size);
-    if (c.expected == "<untouched>") {
-      EXPECT_EQ(dst[0], '#') << c.name;
-      continue;
-    }
-    ASSERT_EQ(std::strlen(dst) + 1 <= c.size, true) << c.name;
-    EXPECT_EQ(std::string(dst), c.expected) << c.name;
-    // A cut result always fills the buffer; nothing is written past it.
-    if (c.text.size() > c.size - 1 && c.size >= 5) {
-      EXPECT_EQ(std::strlen(dst), c.size - 1) << c.name;
-    }
-    EXPECT_EQ(dst[c.size], '#') << c.name << ": wrote past the buffer";
+    SCOPED_TRACE(c.name);
+    ExpectEllipsized(c.text, c.size, c.expected);
   }
 }
 
 TEST(EllipsizeTextTest, NeverLeavesHalfACharacter) {
-  const std::string text = "玩家昵称很长很长很长的名字abc";
-  for (size_t size = 5; size < text.size() + 2; ++size) {
-    char dst[64] = {};
-    EllipsizeText(text.c_str(), dst, size);
-    const std::string out(dst);
-    const std::string body = out.substr(0, out.find_last_not_of('.') + 1);
-    ASSERT_EQ(text.compare(0, body.size(), body), 0) << size;
-    // Every two-byte character of the kept part is whole.
-    for (size_t i = 0; i < body.size(); i += (static_cast<uint8_t>(body[i]) >= 0x81 ? 2 : 1))
-      ASSERT_LE(i + (static_cast<uint8_t>(body[i]) >= 0x81 ? 2 : 1), body.size()) << size;
+  const std::string texts[] = {
+      "玩家昵称很长很长很长的名字abc",
+      "a中b中中cd中中中efg",
+      "abcdefghijklmnopqrstuvwxyz",
+  };
+  for (const std::string& text : texts) {
+    // The last size is the first that holds the whole text.
+    for (size_t size = 5; size < text.size() + 2; ++size) {
+      SCOPED_TRACE(text + " in " + std::to_string(size) + " bytes");
+      ExpectEllipsized(text, size, size > text.size() ? text : ExpectedCut(text, size));
+    }
   }
 }
 
